The jsonapi tests describe direct checks of the format, resolver and handler functions, but not of the action tables that decide which routes a call gives. Please check the plural and singular tables directly, with `only:`, `except:`, an empty list and both options together. Also check that the routes pass agrees with them, including for immutable resource classes and resources with relationships. The expected route texts also show a missing action or handler only as a doubled or trailing space, which is easy to misread or strip, so make an empty part visible. Keep every existing check.

The opening comment of these tests says that the lower level calls the format, resolver and handler functions directly. It does not mention the action tables, `jsonapiRestfulActions` and `jsonapiRestfulActionsSingular`, although they decide which verbs and actions a jsonapi call gives. If a row is dropped there, or an option is read the wrong way, the failure appears only in a route test. That test involves the parser, the scope walk and the path format as well, so the cause is harder to find.

A second weakness gets in the way of the first. `jsonapiLines` joins method, path, action and handler with single spaces, and an empty part leaves its separating space behind. The comment in that helper admits that the expected strings rely on this. The author route is therefore expected as a text that ends in a space, and the plain `get` as a text with two spaces in the middle.

Such strings are correct but fragile. A reader does not see a space before a closing quote, and a cleanup of whitespace can change what is expected. A table row has the same problem, because its suffix is empty for the base path. With the present notation, the index row of the plural table would become yet another text with a trailing space.

I therefore settle the notation first. A small function, `jsonapiPart`, returns its argument, or "-" when the argument is empty. `jsonapiLines` uses it for the action and the handler, and a new `jsonapiRows` uses it for the suffix. A dash cannot be confused with a real value here, since neither a Ruby action nor a handler of the form controller#action is a lone dash.

For the author relationship, the present helper gives "GET /posts/:post_id/author get_related_resource " with the final space. The new helper gives "GET /posts/:post_id/author get_related_resource -". The control route changes from "GET /x  x#y" to "GET /x - x#y". The same facts are compared in the same order, so the existing expectations stay as strict as they are.

I consider replacing the strings with a struct of four fields. It would also make an empty part explicit, but it needs a printer for readable failures and turns one-line rows into nested braces. The string rows already read well apart from the spaces, so I keep them and mend only that.

The dash says that `PropString` gives an empty text, and that accessor returns empty text both for a property that is not there and for one stored as empty text. I do not want the notation to claim more than that, so its comment speaks of an empty part. For the author route I also check the relations. `emit` is documented to add "handled_by" only for a non-empty handler, so that fact should carry just the "declares" relation.

The filter itself needs care. `actionFilter` keeps the names apart from the flags `hasOnly` and `hasExcept`, because `only: []` keeps no action while a missing `only:` keeps all of them. A test that fills the set and forgets the flag would prove nothing. `jsonapiFilter` therefore takes two optional sets and derives each flag from whether a set is present, so the tests cannot get the two out of step.

The direct tests begin with the unfiltered tables. The plural one has six rows and the singular one five, and `update` occurs in each under both PATCH and PUT. With `only` set to `update`, the plural table must give "PATCH update /:id" and "PUT update /:id", and the singular one "PATCH update -" and "PUT update -". A filter that stopped at the first row with the name would fail here.

Order needs an input that can tell two implementations apart. The names live in a sorted set, so `destroy` comes before `show` there, while in the table `show` comes first. Asking for these two shows whether the rows follow the table or the set. I add the empty `only`, the empty `except`, both options together, where `only` wins, and the names `new` and `edit`, which these tables do not have.

The tables alone do not show that the walk reads the options from Ruby source into the right filter. One route test therefore runs several option texts through the routes pass and builds the expected lines from the table for the same filter. Taken alone this would be circular, since a wrong table would agree with itself. The literal rows in the direct tests close that gap, and the route test then covers only the link between option text and table.

Two situations deserve literal route expectations as well. A parent with `only: []` has no routes of its own, yet its block must still be walked, so nested comments keep the path below `/posts/:post_id`. An `except:` on the singular call must remove both update verbs and leave create, show and destroy.

Immutable classes are the other place where rows disappear. The header describes that step as dropping create, update and destroy from the filtered rows, so the two restrictions have to combine. An immutable post with `only: [:index, :update]` keeps just index among its own routes, and its relationship routes keep just the GETs. A class with `immutable true` is the counterexample, because the argument means it is not the bare statement, and its create route has to stay.

Finally, the options apply to the restful rows and not to the relationship rows. A post with `only: [:show]` and a to-one author with a `class_name` should give the show route first and then all five relationship routes, the last one handled by users. I also check the controller action in its relations, next to the author route that has no target. The expectations rest on the declared contracts and on neighbouring checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the jsonapi support at two levels. The lower tests call the format, resolver and handler
- * functions directly, on source strings, hand-filled resolvers or small temporary repositories.
+ * Tests the jsonapi support at two levels. The lower tests call the format, action table, resolver
+ * and handler functions directly, on source strings, option filters, hand-filled resolvers or small
+ * temporary repositories.
  * The route tests write a repository, run the whole routes pass over it and compare one text line
  * per route fact, so they also cover how the walk combines the format, the declared types and the
  * resource classes. The expected lists are mostly ordered, which makes the order of emission part
@@ -12,7 +13,9 @@
 #include <re2/re2.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,16 +54,38 @@
   return extractAllRoutes(repo.root(), jsonapiWrite(repo, files));
 }
 
-// "METHOD path action handler" per route fact; the coverage fact left out.
+// One part of a row text. An empty part is written as "-", so that an expected string shows it as a
+// character and not as a doubled space or a space at the end.
+std::string jsonapiPart(const std::string& text) { return text.empty() ? std::string("-") : text; }
+
+// "METHOD action suffix" per row of an action table. The suffix "-" is the base path itself.
+std::vector<std::string> jsonapiRows(const std::vector<restAction>& actions) {
+  std::vector<std::string> out;
+  for (const restAction& a : actions) out.push_back(a.method + " " + a.name + " " + jsonapiPart(a.suffix));
+  return out;
+}
+
+// The filter of a call with these options. nullopt is an option that the call does not have, which
+// differs from an empty list: only: [] keeps no action, a missing only: keeps them all.
+actionFilter jsonapiFilter(const std::optional<StringSet>& only,
+                           const std::optional<StringSet>& except = std::nullopt) {
+  actionFilter filter;
+  filter.hasOnly = only.has_value();
+  if (only) filter.only = *only;
+  filter.hasExcept = except.has_value();
+  if (except) filter.except = *except;
+  return filter;
+}
+
+// "METHOD path action handler" per route fact; the coverage fact left out. A route without an
+// action or a handler has "-" in that place, as in "GET /x - x#y".
 std::vector<std::string> jsonapiLines(const FactVec& facts) {
   std::vector<std::string> out;
   for (const facts::Fact& f : facts) {
     if (f.kind != "route") continue;
-    // An absent property leaves its separating space behind. A route without a handler therefore
-    // ends in a space, and one without an action has two spaces in the middle, as in "GET /x
-    // x#y"; the expected strings below rely on both.
     out.push_back(std::string(f.PropString("method")) + " " + std::string(f.name) + " " +
-                  std::string(f.PropString("action")) + " " + std::string(f.PropString("handler")));
+                  jsonapiPart(std::string(f.PropString("action"))) + " " +
+                  jsonapiPart(std::string(f.PropString("handler"))));
   }
   return out;
 }
@@ -150,6 +175,53 @@
     routeFormat got = jsonapiRouteFormat(repo.root(), list);
     EXPECT_EQ(got.format, c.format) << testing::PrintToString(c.files);
     EXPECT_EQ(got.issue, c.issue) << testing::PrintToString(c.files);
+  }
+}
+
+// The unfiltered tables, row by row. update stands in each of them twice, once per verb, and the
+// singular one has neither an index row nor an id in its suffixes.
+TEST(JsonapiActionsTest, WholeTables) {
+  EXPECT_THAT(jsonapiRows(jsonapiRestfulActions(actionFilter{})),
+              ElementsAre("GET index -", "POST create -", "GET show /:id", "PATCH update /:id", "PUT update /:id",
+                          "DELETE destroy /:id"));
+  EXPECT_THAT(jsonapiRows(jsonapiRestfulActionsSingular(actionFilter{})),
+              ElementsAre("POST create -", "GET show -", "PATCH update -", "PUT update -", "DELETE destroy -"));
+}
+
+// Each filter goes through both tables. The names of a filter are a sorted set, in which destroy
+// comes before show, so the case with these two tells table order from name order.
+TEST(JsonapiActionsTest, OptionsSelectRows) {
+  const std::vector<std::string> allPlural = jsonapiRows(jsonapiRestfulActions(actionFilter{}));
+  const std::vector<std::string> allSingular = jsonapiRows(jsonapiRestfulActionsSingular(actionFilter{}));
+  struct {
+    std::string what;
+    actionFilter filter;
+    std::vector<std::string> plural, singular;
+  } cases[] = {
+      {"one name with two verbs",
+       jsonapiFilter(StringSet{"update"}),
+       {"PATCH update /:id", "PUT update /:id"},
+       {"PATCH update -", "PUT update -"}},
+      {"table order",
+       jsonapiFilter(StringSet{"destroy", "show"}),
+       {"GET show /:id", "DELETE destroy /:id"},
+       {"GET show -", "DELETE destroy -"}},
+      {"index is plural only", jsonapiFilter(StringSet{"index"}), {"GET index -"}, {}},
+      {"empty only keeps nothing", jsonapiFilter(StringSet{}), {}, {}},
+      {"no form actions", jsonapiFilter(StringSet{"new", "edit"}), {}, {}},
+      {"except",
+       jsonapiFilter(std::nullopt, StringSet{"create", "update", "destroy"}),
+       {"GET index -", "GET show /:id"},
+       {"GET show -"}},
+      {"empty except drops nothing", jsonapiFilter(std::nullopt, StringSet{}), allPlural, allSingular},
+      {"only wins over except",
+       jsonapiFilter(StringSet{"index", "show"}, StringSet{"show"}),
+       {"GET index -", "GET show /:id"},
+       {"GET show -"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonapiRows(jsonapiRestfulActions(c.filter)), c.plural) << c.what;
+    EXPECT_EQ(jsonapiRows(jsonapiRestfulActionsSingular(c.filter)), c.singular) << c.what;
   }
 }
 
@@ -385,6 +457,51 @@
   EXPECT_EQ(index->PropString("resource"), "blog_posts");
 }
 
+// Ties the options as written in Ruby to the tables: the routes of a call are the rows that the same
+// filter keeps, under the path of the resource. What the rows are is checked on the tables
+// themselves, so the expected lines can be built from them here.
+TEST(JsonapiRoutesTest, RoutesFollowTheFilteredTables) {
+  struct {
+    std::string options;
+    actionFilter filter;
+  } cases[] = {
+      {"", actionFilter{}},
+      {", only: [:index, :show]", jsonapiFilter(StringSet{"index", "show"})},
+      {", only: []", jsonapiFilter(StringSet{})},
+      {", except: [:create, :destroy]", jsonapiFilter(std::nullopt, StringSet{"create", "destroy"})},
+      {", only: [:index, :show], except: [:show]", jsonapiFilter(StringSet{"index", "show"}, StringSet{"show"})},
+  };
+  for (const auto& c : cases) {
+    const std::string routes = "Rails.application.routes.draw do\n  jsonapi_resources :posts" + c.options +
+                               "\n  jsonapi_resource :profile" + c.options + "\nend\n";
+    std::vector<std::string> want;
+    for (const restAction& a : jsonapiRestfulActions(c.filter)) {
+      want.push_back(a.method + " /posts" + a.suffix + " " + a.name + " posts#" + a.name);
+    }
+    for (const restAction& a : jsonapiRestfulActionsSingular(c.filter)) {
+      want.push_back(a.method + " /profile" + a.suffix + " " + a.name + " profile#" + a.name);
+    }
+    EXPECT_EQ(jsonapiLines(jsonapiRoutes({{"config/routes.rb", routes}})), want) << "options: " << c.options;
+  }
+}
+
+// The empty only: takes the routes of posts away but not its block, so the nested resource keeps its
+// place below the post. The except: of the singular call removes both verbs of update.
+TEST(JsonapiRoutesTest, OptionsOnNestedAndSingularCalls) {
+  FactVec got = jsonapiRoutes({{"config/routes.rb",
+                                "Rails.application.routes.draw do\n"
+                                "  jsonapi_resources :posts, only: [] do\n"
+                                "    jsonapi_resources :comments, except: [:create, :update, :destroy]\n"
+                                "  end\n"
+                                "  jsonapi_resource :profile, except: [:update]\n"
+                                "end\n"}});
+  EXPECT_THAT(jsonapiLines(got),
+              ElementsAre("GET /posts/:post_id/comments index comments#index",
+                          "GET /posts/:post_id/comments/:id show comments#show",
+                          "POST /profile create profile#create", "GET /profile show profile#show",
+                          "DELETE /profile destroy profile#destroy"));
+}
+
 // The plain `get` in the routes is a control: it has to appear under both formats, including the
 // one where the jsonapi call produces nothing.
 TEST(JsonapiRoutesTest, RouteFormats) {
@@ -393,7 +510,7 @@
   {
     FactVec got = jsonapiRoutes({{"config/routes.rb", routes},
                                  {"config/initializers/jsonapi.rb", "c.route_format = :underscored_route"}});
-    EXPECT_THAT(jsonapiLines(got), ElementsAre("GET /blog_posts index blog_posts#index", "GET /x  x#y"));
+    EXPECT_THAT(jsonapiLines(got), ElementsAre("GET /blog_posts index blog_posts#index", "GET /x - x#y"));
   }
   {
     FactVec got = jsonapiRoutes(
@@ -403,7 +520,7 @@
           "class CustomRouteFormatter < JSONAPI::DasherizedRouteFormatter\n  def self.format(n)\n  end\nend\n"}});
     // The jsonapi call makes nothing and counts its issue; the rest of the
     // file is walked as usual.
-    EXPECT_THAT(jsonapiLines(got), ElementsAre("GET /x  x#y"));
+    EXPECT_THAT(jsonapiLines(got), ElementsAre("GET /x - x#y"));
     // back() on an empty vector is undefined, so an empty result has to stop the test here. The
     // last fact is the coverage fact, and its count is 1 because the file holds one jsonapi call.
     ASSERT_FALSE(got.empty());
@@ -438,7 +555,7 @@
                                 "end\n"}});
   // A to-many relationship gives six routes and the to-one author five, as it has no POST: 6 + 5 +
   // 6 + 6 = 23. The rows under /relationships/ name the posts controller, the related route names
-  // the target's, and the one for author ends in a space because it has no handler.
+  // the target's, and the one for author ends in "-" because it has no handler.
   EXPECT_THAT(
       jsonapiLines(got),
       ElementsAre(
@@ -452,7 +569,7 @@
           "PATCH /posts/:post_id/relationships/author update_relationship posts#update_relationship",
           "PUT /posts/:post_id/relationships/author update_relationship posts#update_relationship",
           "DELETE /posts/:post_id/relationships/author destroy_relationship posts#destroy_relationship",
-          "GET /posts/:post_id/author get_related_resource ",
+          "GET /posts/:post_id/author get_related_resource -",
           "GET /posts/:post_id/relationships/reviews show_relationship posts#show_relationship",
           "PATCH /posts/:post_id/relationships/reviews update_relationship posts#update_relationship",
           "PUT /posts/:post_id/relationships/reviews update_relationship posts#update_relationship",
@@ -477,6 +594,62 @@
   // controller's class name.
   EXPECT_THAT(related->Rels(), ElementsAre(facts::Relation{"declares", "config"},
                                            facts::Relation{"handled_by", "CommentsController#get_related_resources"}));
+
+  // Without a handler the route names no controller action in its relations either.
+  const facts::Fact* author = jsonapiFind(got, "GET", "/posts/:post_id/author");
+  ASSERT_NE(author, nullptr);
+  EXPECT_EQ(author->PropString("handler"), "");
+  EXPECT_THAT(author->Rels(), ElementsAre(facts::Relation{"declares", "config"}));
+}
+
+// The options select among the restful rows only: show is the one route that posts has of its own,
+// and all five routes of the to-one relationship follow it. The class_name leads to users.
+TEST(JsonapiRoutesTest, OptionsLeaveRelationshipRoutes) {
+  FactVec got = jsonapiRoutes({{"config/routes.rb",
+                                "Rails.application.routes.draw do\n"
+                                "  jsonapi_resources :posts, only: [:show]\n"
+                                "  jsonapi_resources :users, only: []\n"
+                                "end\n"},
+                               {"app/resources/post_resource.rb",
+                                "class PostResource < JSONAPI::Resource\n"
+                                "  has_one :author, class_name: 'User'\nend\n"}});
+  EXPECT_THAT(jsonapiLines(got),
+              ElementsAre("GET /posts/:id show posts#show",
+                          "GET /posts/:post_id/relationships/author show_relationship posts#show_relationship",
+                          "PATCH /posts/:post_id/relationships/author update_relationship posts#update_relationship",
+                          "PUT /posts/:post_id/relationships/author update_relationship posts#update_relationship",
+                          "DELETE /posts/:post_id/relationships/author destroy_relationship "
+                          "posts#destroy_relationship",
+                          "GET /posts/:post_id/author get_related_resource users#get_related_resource"));
+  const facts::Fact* author = jsonapiFind(got, "GET", "/posts/:post_id/author");
+  ASSERT_NE(author, nullptr);
+  EXPECT_THAT(author->Rels(), ElementsAre(facts::Relation{"declares", "config"},
+                                          facts::Relation{"handled_by", "UsersController#get_related_resource"}));
+}
+
+// An immutable class and the options of its call both take rows away, and a route needs to pass
+// both: posts loses show to only: and update to immutable, comments loses index to except:. Drafts
+// is the counterexample, since immutable with an argument is not the bare statement.
+TEST(JsonapiRoutesTest, ImmutableWithOptions) {
+  FactVec got = jsonapiRoutes(
+      {{"config/routes.rb",
+        "Rails.application.routes.draw do\n"
+        "  jsonapi_resources :posts, only: [:index, :update]\n"
+        "  jsonapi_resources :comments, except: [:index]\n"
+        "  jsonapi_resources :drafts, only: [:index, :create]\n"
+        "  jsonapi_resource :account\n"
+        "end\n"},
+       {"app/resources/post_resource.rb",
+        "class PostResource < JSONAPI::Resource\n  immutable\n  has_many :comments\nend\n"},
+       {"app/resources/comment_resource.rb", "class CommentResource < JSONAPI::Resource\n  immutable\nend\n"},
+       {"app/resources/draft_resource.rb", "class DraftResource < JSONAPI::Resource\n  immutable true\nend\n"},
+       {"app/resources/account_resource.rb", "class AccountResource < JSONAPI::Resource\n  immutable\nend\n"}});
+  EXPECT_THAT(jsonapiLines(got),
+              ElementsAre("GET /posts index posts#index",
+                          "GET /posts/:post_id/relationships/comments show_relationship posts#show_relationship",
+                          "GET /posts/:post_id/comments get_related_resources comments#get_related_resources",
+                          "GET /comments/:id show comments#show", "GET /drafts index drafts#index",
+                          "POST /drafts create drafts#create", "GET /account show account#show"));
 }
 
 // Combines three variations. The immutable resource in a namespace keeps only its GET routes, the
@@ -503,15 +676,15 @@
                           "GET /api/blog-posts/:id show api/blog_posts#show",
                           "GET /api/blog-posts/:blog_post_id/relationships/top-tags show_relationship "
                           "api/blog_posts#show_relationship",
-                          "GET /api/blog-posts/:blog_post_id/top-tags get_related_resources ",
+                          "GET /api/blog-posts/:blog_post_id/top-tags get_related_resources -",
                           "POST /account create account#create", "GET /account show account#show",
                           "PATCH /account update account#update", "PUT /account update account#update",
                           "DELETE /account destroy account#destroy",
-                          "GET /account/relationships/owner-profile show_relationship ",
-                          "PATCH /account/relationships/owner-profile update_relationship ",
-                          "PUT /account/relationships/owner-profile update_relationship ",
-                          "DELETE /account/relationships/owner-profile destroy_relationship ",
-                          "GET /account/owner-profile get_related_resource "));
+                          "GET /account/relationships/owner-profile show_relationship -",
+                          "PATCH /account/relationships/owner-profile update_relationship -",
+                          "PUT /account/relationships/owner-profile update_relationship -",
+                          "DELETE /account/relationships/owner-profile destroy_relationship -",
+                          "GET /account/owner-profile get_related_resource -"));
 }
 
 }  // namespace
